The shared column texts test states one sharing case: a short-list text that comes back, though not on the next row. A list sorted by such a column holds the same text over many rows in a row, and that case is missing. Please cover it for plain ASCII and other texts, with more different texts than a short list has, so a copy per row is noticed.

The comment that opens the test promises sharing for a text of a short list that comes back down a column "though not on the next row". It says nothing about the text that is on the next row. SharedColumnTexts makes that promise as well: its header says a text met again is handed back shared when it is the one just before, or one of the last few. A report sorted or grouped by a category produces exactly these runs, so a copy per row there would cost the allocations the class exists to avoid.

I give the case its own slot instead of another column in the existing table. The last check of the present slot wants every id to have its own text, which is the opposite expectation, and mixing more shapes into the same rows would make a failure harder to read. The rows can come straight from a recursive SELECT, so no table has to be created or filled. The run length and the row count are bound as values, which is how DirectStatement wants them.

The statement gives 30 texts, each on 100 consecutive rows. Rows 0 to 99 hold "run 0", rows 100 to 199 hold "علبة 1", rows 200 to 299 hold "run 2", and so on. The alternation matters because the header keeps a separate UTF-16 buffer for comparing texts that are not plain ASCII, so both kinds should appear in runs. Thirty texts are also more than the 16 the class keeps per column, and none returns after its run, so the column is not a short list. The 3000 rows go well past the trial of 512, and since 99 of every 100 rows repeat the one before, the comparison with the previous text should stay on. I infer that from the counters in the header, not from the exact threshold.

The slot has to pin two things. Each row must give the expected text, computed on the C++ side from the row number, because sharing the wrong text would be worse than copying. Then the distinct data addresses must number exactly 30. All results stay alive in one QStringList while they are counted, so an address cannot be freed and reused, and two equal addresses really mean one shared text. Copying on every row would give 3000 addresses for these rows and fail the last comparison. Today the stated cases do not ask for this input at all.

The check looks at the result and not at which lookup found the text. If the comparison with the previous row broke while the kept texts still caught the repeat, the count would probably stay at 30, and that is acceptable because the caller still gets a shared text. The opening comment has to name the new case too, since it serves as the list of what the test covers. SharedColumnTexts itself needs no change.

@@ -1,7 +1,9 @@
 // The texts of a statement's rows: every value as the statement's value
 // gives it as a text (null-ness included, numbers, bytes and odd bytes
 // among them); a text of a short list that comes back down a column,
-// though not on the next row, is one shared text, not a copy per row; a
+// though not on the next row, is one shared text, not a copy per row, and
+// so is a text that stays for a run of rows, in a column that goes through
+// more texts than a short list has; a
 // column whose texts never come back still gives every value once its
 // lookups stop.
 #include "reports/shared_column_texts.h"
@@ -125,6 +127,36 @@
         }
         QCOMPARE(ids.size(), qsizetype(rows));
     }
+
+    void aTextThatStaysForARunOfRowsIsShared() {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("runs"));
+        db.setDatabaseName(_dir.filePath(QStringLiteral("runs.db")));
+        QVERIFY(db.open());
+        // As a list sorted by the column gives it: each text on rows one
+        // after another, plain ASCII and not in turn, none back after its run.
+        const int runs = 30;
+        const int length = 100;
+        DirectStatement source(
+            db, QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM r WHERE n + 1 < ?2) "
+                               "SELECT CASE (n / ?1) % 2 WHEN 0 THEN 'run ' ELSE 'علبة ' END || (n / ?1) "
+                               "FROM r ORDER BY n"));
+        source.bind({length, runs * length});
+        SharedColumnTexts texts(source.columnCount());
+        QStringList made;
+        while (source.next()) {
+            made.append(texts.text(source, 0));
+        }
+        QCOMPARE(made.size(), qsizetype(runs * length));
+        QSet<const void*> shared;
+        for (qsizetype r = 0; r < made.size(); ++r) {
+            const qsizetype run = r / length;
+            const QString expected = (run % 2 == 0 ? QStringLiteral("run %1") : QStringLiteral("علبة %1")).arg(run);
+            QCOMPARE(made[r], expected);
+            shared.insert(textData(made[r]));
+        }
+        // One text per run.
+        QCOMPARE(shared.size(), qsizetype(runs));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSharedColumnTexts)
